The Windows-named resource calls each spell out the same conventions by hand. Three enumerations repeat the translation between `BOOL` callbacks and the tree's `bool` walks, two lookups each turn a missing entry into handle 0, and `SizeofResource` and `LoadResource` each test for that handle and read the data entry themselves. A correction to one copy can easily miss the others, and the reasons stand beside only one copy. Rewrite these calls so that each convention is stated once. What callers get must stay exactly as it is, including callback arguments, stopping, handles, sizes and returned bytes.

The Windows-named calls are a thin layer over `ResourceTree`, and what they add to it is a handful of conventions. The tree works with `bool` and `std::optional`, while these calls work with `BOOL` and an `HRSRC` in which 0 means none. The translation between the two is the whole job of most of these functions, and at present it is written out again in each of them.

The enumerations show this most clearly. `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` each build a lambda that compares the callback's result with `FALSE`, and each turns the result of the walk into `TRUE` or `FALSE` with the same conditional. The comment in the first one even says that the two below follow the same pattern. That sentence is the only thing holding the three copies together.

The handle convention is spread in the same way. `FindResourceExW` and `FindFirstResourceLanguage` both end in `value_or(0)`, but only the first explains why 0 is usable. `SizeofResource` and `LoadResource` then each compare with a literal 0 and each read an `IMAGE_RESOURCE_DATA_ENTRY` from the file. None of this is wrong today. The weakness is that four functions must agree on one value, and only comments say so.

I want three helpers in the anonymous namespace, one for each convention. `EnumerateLevel` runs one walk and translates in both directions. `HandleOf` turns the result of a lookup into a handle, using a named constant `kNoResource`. `ReadDataEntry` goes the other way, from a handle to the record, and yields an empty optional for `kNoResource`.

The three walks differ only in how many keys come before the one being listed: none for types, the type for names, and the type and the name for languages. The callbacks take their arguments in the matching order: the module, those parent keys, the listed key, and then `param`. A trailing parameter pack expresses exactly that, because the same `parents...` goes in front of the visitor in the walk and in front of the key in the callback.

The walk itself is passed as a pointer to a member function, such as `&ResourceTree::ForEachName`. `ResourceTree` declares each of the three walks once, without overloads, so taking the address is unambiguous. The visitor is a generic lambda, since the listed key is a `const ResourceId&` at the first two levels and a `WORD` at the third. It converts to the `std::function` that each walk expects, just as the present lambdas do.

A smaller step would be a helper that only maps `bool` to `BOOL`. It would remove the conditional from three functions but leave the comparison with `FALSE` in three lambdas, and that comparison is the half that is easier to get wrong. Testing for `TRUE` instead would stop the walk on a callback that returns 2. A macro could cover both halves, but it would ignore the namespace's scope, whereas the template stays inside the anonymous namespace and still has every call to the callback checked against its own signature.

As an example, take a directory with three types and a callback that returns 2 for the first type and 0 for the second. With the present lambda, 2 differs from `FALSE`, so the walk goes on. The 0 stops it, `ForEachType` returns false, and the caller gets `FALSE` after two calls. With `EnumerateLevel` the visitor makes the same comparison on the same two values, and the conditional after the walk gives the same `FALSE`. If the callback returns 2 for all three types, both versions make three calls and return `TRUE`.

For the handles, suppose a lookup finds a data entry at file offset 0x410 whose Size is 0x40. Today `value_or(0)` gives 0x410, and `SizeofResource` reads the record there and returns 0x40. `HandleOf` gives the same 0x410, and `ReadDataEntry` yields the same record, so the size is again 0x40. When the lookup finds nothing, the handle is 0 in both versions. `SizeofResource` then returns 0 and `LoadResource` returns an empty optional, without reading the file.

`ReadDataEntry` must not become stricter than the code it replaces. It is tempting to have it reject a record whose data does not fit in the file, but `SizeofResource` reports the declared size on purpose. With Size 0x40 and only 0x20 bytes left in the file, it returns 0x40 while `LoadResource` returns nothing. So the bounds check stays in `LoadResource`, and the comments that explain this difference stay beside the code they describe. The helper's own comment says that the fields come back unchecked.

Callers rely on these details. The resource dumper and the JSON output both take a handle from `FindResourceExW` and pass it to `SizeofResource`, and the version reader passes the result of `FindFirstResourceLanguage` to `LoadResource`. The JSON output also sends its own `this` pointer through `param`, so that value has to reach the callback untouched. `EnumerateLevel` hands it on as the last argument, as the present lambdas do. The exported signatures stay as they are, so no caller has to change.

Lifetimes need a moment's thought, because the visitor captures everything by reference. It is a local of `EnumerateLevel`, and the walk runs to its end inside that function, so the module, the parent keys and the callback all outlive it. The parent keys are passed by reference as well, never copied. That matters because a `ResourceId` handed out by an enumeration also records where its entry lies, and the nested walk uses this to avoid searching again.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are a callback that returns a nonzero value other than 1 at each of the three levels, a callback that stops at the second entry, and a language callback that checks its type, name and `param`. For the handles, a test should check that handle 0 gives size 0 and no bytes, and that a resource cut short by the end of the file still reports its declared size while `LoadResource` returns nothing.

@@ -14,6 +14,38 @@
   if (resources.VirtualAddress == 0 || resources.Size == 0) return std::nullopt;
   // Empty also when no section holds the RVA, so the tree is given no root in either case.
   return sections.LoaderRvaToFileOffset(resources.VirtualAddress);
+}
+
+// Zero can stand for "not found" because a handle is a file offset, and offset 0 belongs to the
+// DOS header.
+constexpr HRSRC kNoResource = 0;
+
+// The handle for what a lookup in the tree found: the data entry's offset, or kNoResource.
+HRSRC HandleOf(std::optional<std::uint64_t> data_entry_offset) {
+  return data_entry_offset.value_or(kNoResource);
+}
+
+// The data entry a handle stands for; none for kNoResource. Its fields are returned as the file
+// gives them: whether the data they describe lies inside the file is for the caller to check.
+std::optional<IMAGE_RESOURCE_DATA_ENTRY> ReadDataEntry(const DataFileModule& module,
+                                                       HRSRC resource) {
+  if (resource == kNoResource) return std::nullopt;
+  return module.File().Read<IMAGE_RESOURCE_DATA_ENTRY>(resource);
+}
+
+// Runs one of the tree's walks for a Windows-style callback. `parents` are the keys above the
+// level being listed: none for types, the type for names, the type and the name for languages.
+// Both the walk and the callback take them in that order, ahead of the visitor and of the listed
+// key respectively.
+template <typename Walk, typename Callback, typename... Parents>
+BOOL EnumerateLevel(const DataFileModule& module, Walk walk, Callback callback, LONG_PTR param,
+                    const Parents&... parents) {
+  // A callback that returns FALSE makes the visitor return false to the walk; any nonzero BOOL
+  // counts as true.
+  const auto visit = [&](const auto& key) {
+    return callback(module, parents..., key, param) != FALSE;
+  };
+  return (module.Tree().*walk)(parents..., visit) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -72,62 +104,47 @@
 void FreeLibrary(DataFileModule& module) { module.Release(); }
 
 BOOL EnumResourceTypesW(const DataFileModule& module, ENUMRESTYPEPROCW callback, LONG_PTR param) {
-  // A callback that returns FALSE makes the lambda return false to the walk; any nonzero BOOL
-  // counts as true. The two enumerations below follow the same pattern.
-  return module.Tree().ForEachType(
-             [&](const ResourceId& type) { return callback(module, type, param) != FALSE; })
-             ? TRUE
-             : FALSE;
+  return EnumerateLevel(module, &ResourceTree::ForEachType, callback, param);
 }
 
 BOOL EnumResourceNamesW(const DataFileModule& module, const ResourceId& type,
                         ENUMRESNAMEPROCW callback, LONG_PTR param) {
-  return module.Tree().ForEachName(
-             type,
-             [&](const ResourceId& name) { return callback(module, type, name, param) != FALSE; })
-             ? TRUE
-             : FALSE;
+  return EnumerateLevel(module, &ResourceTree::ForEachName, callback, param, type);
 }
 
 BOOL EnumResourceLanguagesW(const DataFileModule& module, const ResourceId& type,
                             const ResourceId& name, ENUMRESLANGPROCW callback, LONG_PTR param) {
-  return module.Tree().ForEachLanguage(
-             type, name,
-             [&](WORD language) { return callback(module, type, name, language, param) != FALSE; })
-             ? TRUE
-             : FALSE;
+  return EnumerateLevel(module, &ResourceTree::ForEachLanguage, callback, param, type, name);
 }
 
 HRSRC FindResourceExW(const DataFileModule& module, const ResourceId& type, const ResourceId& name,
                       WORD language) {
-  // Zero can stand for "not found" because a handle is a file offset, and offset 0 belongs to the
-  // DOS header.
-  return module.Tree().FindLanguage(type, name, language).value_or(0);
+  return HandleOf(module.Tree().FindLanguage(type, name, language));
 }
 
 HRSRC FindFirstResourceLanguage(const DataFileModule& module, const ResourceId& type,
                                 const ResourceId& name) {
-  return module.Tree().FindFirstLanguage(type, name).value_or(0);
+  return HandleOf(module.Tree().FindFirstLanguage(type, name));
 }
 
 DWORD SizeofResource(const DataFileModule& module, HRSRC resource) {
-  if (resource == 0) return 0;
+  const std::optional<IMAGE_RESOURCE_DATA_ENTRY> data_entry = ReadDataEntry(module, resource);
   // This is the size the entry declares, not compared with the file; LoadResource can still return
   // nothing for a resource with a nonzero size here.
-  return module.File().Read<IMAGE_RESOURCE_DATA_ENTRY>(resource).Size;
+  return data_entry ? data_entry->Size : 0;
 }
 
 std::optional<ByteView> LoadResource(const DataFileModule& module, HRSRC resource) {
-  if (resource == 0) return std::nullopt;
-  const auto data_entry = module.File().Read<IMAGE_RESOURCE_DATA_ENTRY>(resource);
+  const std::optional<IMAGE_RESOURCE_DATA_ENTRY> data_entry = ReadDataEntry(module, resource);
+  if (!data_entry) return std::nullopt;
   const std::optional<std::uint64_t> offset =
-      module.Sections().LoaderRvaToFileOffset(data_entry.OffsetToData);
+      module.Sections().LoaderRvaToFileOffset(data_entry->OffsetToData);
   // A resource is returned whole or not at all: a Size of 0x40 with 0x20 bytes left in the file
   // gives nothing, not a shortened view.
-  if (!offset || !module.File().Contains(*offset, data_entry.Size)) return std::nullopt;
+  if (!offset || !module.File().Contains(*offset, data_entry->Size)) return std::nullopt;
   // The result is a view into the module's bytes and not a copy, so it must not be used after
   // FreeLibrary.
-  return module.File().Sub(*offset, data_entry.Size);
+  return module.File().Sub(*offset, data_entry->Size);
 }
 
 }  // namespace platform
